The ScriptScan tests check the scans over a text that always ends where its buffer ends, and that is too short to reach the point where the line-break count has to sum its byte counters. An error at either limit would go unnoticed, and the splitter would then report wrong lines or find characters outside its text. Please test the scans at their limits: sizes that end inside a longer buffer, around the block boundaries, dense line breaks over several thousand units, and short words just below and above eight characters. Keep the existing checks.

The tests compare each vectorised scan with a plain character-by-character one, which is the right method. What limits them is the input. The cursor, count and find tests all take `mixedText()` and pass `text.size()` as the size, so the end of the text is always the end of the string too. The only other texts are the seven units of `a--b\r\n;` and an empty view, and those reach only `nextStop` and `nextLineEnd`.

The first gap concerns what lies behind the end. All three scans take a pointer and a size, and they load eight or sixteen units at a time. If a bound were off by one, a scan could pick up a unit past `size`. With a `QString` that ends there, the unit behind the end is the terminating null, which is neither a stop nor a line end. A scan that reads too far can therefore still give the right answer.

The case matters most for `\r`. A `\r` counts as a line break unless `\n` follows it inside the text. If the size falls between the two units of a `\r\n`, the `\r` is the last unit and must count, although a `\n` is next in memory. For the units `a--b\r\n;` with size 7, the breaks in the first five units are 0, because the `\n` at index 5 belongs to the text. With size 5 over the same buffer the answer has to be 1. The present tests never ask the second question of any text.

The second gap is length. `countLineBreaks` keeps one counter per byte and sums the counters after at most 255 steps of sixteen units, which is 4080 units. The mixed text has 795 units, so its longest count takes 49 steps and the outer loop never begins a second run. Nothing in the tests would notice if that limit were wrong.

A concrete input shows what such an error would look like. Take 4096 consecutive `\n` units inside a longer text, counted from 0 to 4096. The present code does 255 steps, adds 4080, starts a second run for the remaining sixteen units and returns 4096. If the limit were 256, every byte counter would wrap to 0 and the same call would return 0. The tests as they stand would still pass.

I want the same comparisons to run over many texts, so the loops have to be separated from the one text they use now. The bodies of the three tests become `checkCursor`, `checkLineBreaks` and `checkFind`, each taking an `Expected`. The three tests keep their names and call these functions with the full mixed text. The count still starts at every third position there. The alternative is to copy the loops into new tests, but then the reference logic would exist twice and could drift apart.

That logic is already duplicated: the rule for a line break is written out once in `Expected::lineAt` and once more in the count test. I move it into `isLineBreak` and let `lineBreaks` sum it over a range, so that `lineAt(pos)` is simply the sum from 0 to `pos`. The rule uses the `size` of the `Expected`, not the length of the string, so the reference is correct for a shortened text without further work.

For the ends, I give the scans every size from 0 to 129 over the buffer of the mixed text. That covers an empty text, sizes one below, at and one above 64 and 128, and all the tail lengths in between. A full block and a partly filled one are loaded by different branches of the cursor, so the exact multiples of 64 are worth having. At these sizes the count starts at every position, so the sixteen-unit steps meet the end of the text in every alignment.

The jumping walk needs a small adjustment for this. Its step is 97, so a short text would get little more than a jump from one end to the other. I use the smaller of 97 and a third of the size plus one. For 795 units that is still 97, so the present jumps stay the same. For the seven units of the short text it is 3, which gives targets 7, 0, 4, 3, 1 and 6.

Because the short texts now go through the same function, they also gain the line check and the walks forwards and back. In `a--b\r\n;` the line at position 5 is 0 and the line at position 6 is 1. The empty view is safe: the walks ask only at position 0, and the line check is skipped when the position is not below the size.

For the length, I build texts of 8224 units from `\n`, from `\r` and from `\r\n`. The first two put a break on every unit, which is the densest case for the byte counters. The third has a break on every second unit, so 4096 units from the start give 2048. The ends I compare lie around 4080 and 8160, and the starts are 0, 1 and 15. The range of 35 ends at each limit is wide enough that even a count starting at 15 takes its first step of the next run. I do not try every pair of positions here, because that would be slow and would add little.

The same long text is useful for the cursor. Asking for the line of the last unit walks forward block by block, and asking for the line of unit 1 afterwards goes back by subtracting a count over more than two runs. Both answers are compared with the reference, so an error in the long count would show up as a wrong line number as well.

For the words, the folded characters are split into `low` for the first eight and `high` for the rest. The table has a word of eight characters and one of fifteen, but none of seven or nine. `Foo_Bar` must give length 7 and leave `high` empty, while `Foo_Bar12` must give 9 with the final `2` alone in `high`. I also add a fifteen-character word whose sixteenth unit is U+00A0. It must give -1, because a unit beyond ASCII leaves the word to the full reading even in the last place.

One detail of GoogleTest matters for the new loops. A failing `ASSERT_EQ` in a helper returns only from that helper, or only from the `check` lambda, and the caller carries on. With 130 sizes that could bury the first failure under many others. I therefore wrap the calls in the size loop in `ASSERT_NO_FATAL_FAILURE` and name the size with `SCOPED_TRACE`. All of this should pass with the scans as they are, since their bounds already respect `size`, and no production code has to change.

@@ -19,6 +19,7 @@
                                   QStringLiteral("a---b"), QStringLiteral("-"),
                                   QString(QChar(0x012D))};
         QString result;
+        // 795 units: too few for the 255 steps of sixteen that countLineBreaks() takes between two sums.
         for (int round = 0; round < 23; ++round)
             for (qsizetype i = 0; i < qsizetype(std::size(pieces)); ++i)
                 result += pieces[(i * 5 + round) % std::size(pieces)];
@@ -27,7 +28,8 @@
     return text;
 }
 
-// What the cursor finds, character by character.
+// What the scans find in the first `size` units at `chars`, character by character. More units may
+// follow in memory; they are not part of the text.
 struct Expected
 {
     const char16_t *chars;
@@ -38,6 +40,11 @@
         return QStringView(u";'\"/-").contains(QChar(chars[i]));
     }
     bool isLineEnd(qsizetype i) const { return chars[i] == u'\n' || chars[i] == u'\r'; }
+    // "\n", and "\r" unless "\n" follows within the text.
+    bool isLineBreak(qsizetype i) const
+    {
+        return chars[i] == u'\n' || (chars[i] == u'\r' && (i + 1 >= size || chars[i + 1] != u'\n'));
+    }
 
     qsizetype first(qsizetype from, bool (Expected::*test)(qsizetype) const) const
     {
@@ -45,21 +52,19 @@
             ++from;
         return from;
     }
-    qsizetype lineAt(qsizetype pos) const
-    {
-        qsizetype lines = 0;
-        for (qsizetype i = 0; i < pos; ++i)
-            lines += chars[i] == u'\n' || (chars[i] == u'\r' && (i + 1 >= size || chars[i + 1] != u'\n'));
-        return lines;
-    }
+    qsizetype lineBreaks(qsizetype from, qsizetype to) const
+    {
+        qsizetype breaks = 0;
+        for (qsizetype i = from; i < to; ++i)
+            breaks += isLineBreak(i);
+        return breaks;
+    }
+    qsizetype lineAt(qsizetype pos) const { return lineBreaks(0, pos); }
 };
 
-} // namespace
-
-TEST(ScriptScan, FindsStopsLineEndsAndLinesAsACharacterByCharacterScan)
-{
-    const QString &text = mixedText();
-    const Expected expected{QStringView(text).utf16(), text.size()};
+// Asks cursors for the stops, line ends and lines from every position of the text.
+void checkCursor(const Expected &expected)
+{
     const auto check = [&](ScriptScan::TextCursor &cursor, qsizetype from, const char *how) {
         ASSERT_EQ(cursor.nextStop(from), expected.first(from, &Expected::isStop)) << how << " stop from " << from;
         ASSERT_EQ(cursor.nextLineEnd(from), expected.first(from, &Expected::isLineEnd)) << how << " line end from " << from;
@@ -77,31 +82,19 @@
     }
     for (qsizetype from = expected.size; from >= 0; --from)
         check(walking, from, "back");
-    for (qsizetype from = 0; from <= expected.size; from += 97)
+    const qsizetype jump = std::min<qsizetype>(97, expected.size / 3 + 1);
+    for (qsizetype from = 0; from <= expected.size; from += jump)
         for (const qsizetype target : {expected.size - from, from})
             check(walking, target, "jumping");
-    // A text shorter than a block, and an empty one.
-    for (const QStringView shortText : {QStringView(u"a--b\r\n;"), QStringView()}) {
-        const Expected few{shortText.utf16(), shortText.size()};
-        for (qsizetype from = 0; from <= few.size; ++from) {
-            ScriptScan::TextCursor cursor(few.chars, few.size);
-            ASSERT_EQ(cursor.nextStop(from), few.first(from, &Expected::isStop));
-            ASSERT_EQ(cursor.nextLineEnd(from), few.first(from, &Expected::isLineEnd));
-        }
-    }
-}
-
-TEST(ScriptScan, CountsLineBreaksLikeACharacterByCharacterCount)
-{
-    const QString &text = mixedText();
-    const char16_t *chars = QStringView(text).utf16();
-    const qsizetype size = text.size();
-    for (qsizetype from = 0; from <= size; from += 3) {
-        for (qsizetype to = from; to <= size; ++to) {
-            qsizetype expected = 0;
-            for (qsizetype i = from; i < to; ++i)
-                expected += chars[i] == u'\n' || (chars[i] == u'\r' && (i + 1 >= size || chars[i + 1] != u'\n'));
-            ASSERT_EQ(ScriptScan::countLineBreaks(chars, from, to, size), expected) << from << ".." << to;
+}
+
+// Counts the line breaks from every `step`th position to each one at or after it.
+void checkLineBreaks(const Expected &expected, qsizetype step)
+{
+    for (qsizetype from = 0; from <= expected.size; from += step) {
+        for (qsizetype to = from; to <= expected.size; ++to) {
+            ASSERT_EQ(ScriptScan::countLineBreaks(expected.chars, from, to, expected.size), expected.lineBreaks(from, to))
+                << from << ".." << to;
         }
     }
 }
@@ -109,10 +102,8 @@
 // Eight units compared at once find the first of a character where a character-by-character search
 // does, from every position, also in the tail shorter than eight, and never a unit that only shares
 // its low byte (U+013B for ";").
-TEST(ScriptScan, FindsACharacterAsACharacterByCharacterSearch)
-{
-    const QString &text = mixedText();
-    const Expected expected{QStringView(text).utf16(), text.size()};
+void checkFind(const Expected &expected)
+{
     for (const char16_t wanted : {u'\'', u'"', u';', u'/', u'\u013B'}) {
         for (qsizetype from = 0; from <= expected.size + 1; ++from) {
             qsizetype first = from;
@@ -124,6 +115,61 @@
     }
 }
 
+} // namespace
+
+TEST(ScriptScan, FindsStopsLineEndsAndLinesAsACharacterByCharacterScan)
+{
+    // The mixed text, one shorter than a block, and an empty one.
+    for (const QStringView text : {QStringView(mixedText()), QStringView(u"a--b\r\n;"), QStringView()})
+        checkCursor({text.utf16(), text.size()});
+}
+
+TEST(ScriptScan, CountsLineBreaksLikeACharacterByCharacterCount)
+{
+    const QStringView text = mixedText();
+    checkLineBreaks({text.utf16(), text.size()}, 3);
+}
+
+TEST(ScriptScan, FindsACharacterAsACharacterByCharacterSearch)
+{
+    const QStringView text = mixedText();
+    checkFind({text.utf16(), text.size()});
+}
+
+// The text ends at every offset of two blocks and just past them while its buffer goes on: nothing
+// behind the end is found, and a "\n" there does not join a "\r" before it.
+TEST(ScriptScan, LooksAtNothingBehindTheEndOfTheText)
+{
+    const QStringView text = mixedText();
+    for (qsizetype size = 0; size <= 2 * 64 + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Expected part{text.utf16(), size};
+        ASSERT_NO_FATAL_FAILURE(checkCursor(part));
+        ASSERT_NO_FATAL_FAILURE(checkLineBreaks(part, 1));
+        ASSERT_NO_FATAL_FAILURE(checkFind(part));
+    }
+}
+
+// Dense line breaks over more than two runs of 255 steps, the most that a byte can count: no
+// counter overflows, and none of the runs is lost.
+TEST(ScriptScan, CountsMoreLineBreaksThanAByteHolds)
+{
+    constexpr qsizetype run = 255 * 16;
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        const QString text = lineEnd.repeated((2 * run + 64) / lineEnd.size());
+        const Expected expected{QStringView(text).utf16(), text.size()};
+        for (const qsizetype from : {0, 1, 15})
+            for (const qsizetype end : {run, 2 * run})
+                for (qsizetype to = end - 1; to <= end + 33; ++to)
+                    ASSERT_EQ(ScriptScan::countLineBreaks(expected.chars, from, to, expected.size),
+                              expected.lineBreaks(from, to)) << from << ".." << to;
+        // To the last unit block by block, and back over all the runs at once.
+        ScriptScan::TextCursor cursor(expected.chars, expected.size);
+        for (const qsizetype pos : {expected.size - 1, qsizetype(1)})
+            ASSERT_EQ(cursor.lineAt(pos), expected.lineAt(pos)) << "line at " << pos;
+    }
+}
+
 // A word read sixteen units at once ends where a character-by-character reading ends it, and gives
 // up wherever that reading would meet a character beyond ASCII or run past the sixteen units.
 TEST(ScriptScan, ReadsShortAsciiWordsAsACharacterByCharacterReading)
@@ -135,9 +181,12 @@
         const char *folded;
     } cases[] = {
         {u"SeLeCt * from dual", 6, "select"},
+        {u"Foo_Bar = 1 from dual", 7, "foo_bar"},
         {u"a_$#09Zz(x) and more", 8, "a_$#09zz"},
+        {u"Foo_Bar12 = 1 from dual", 9, "foo_bar12"}, // one character beyond the first eight
         {u"create_or_replac procedure", -1, nullptr}, // sixteen word characters
         {u"create_or_repla procedure", 15, "create_or_repla"},
+        {u"create_or_repla\u00a0procedure", -1, nullptr}, // the last of the sixteen is beyond ASCII
         {u"; select 1 from dual", 0, ""},
         {u"set\u00e4 x = 1 from dual", -1, nullptr},      // a letter beyond ASCII inside the word
         {u"set\u00a0echo on, then more", -1, nullptr},    // a space beyond ASCII ends it: left to the full reading
